A 3D line series with stairs ignores its line height: the steps are drawn as flat sheets, although the line height is meant to turn the 3D line into a ribbon with a front face and an end. Stair treads that have width should show that thickness too, in normal and inverted stairs. Stairs without a line height must look as they do now.

In `DrawStairs3D` a step consists of two planes through the depth slot: a tread drawn with `Plane3D` from `PreviousX` to `X`, and a riser drawn by the `Vertical` lambda. Neither branch reads `FLineHeight`, so setting a line height on a stair series has no effect on the steps. The comment at the top promises a ribbon's front face and end in 3D without excepting stairs. `FLineHeight` is 0 by default, so only charts that set a positive height and use 3D stairs will look different.

I treat the tread as the part that gets thickness, extending downwards by `FLineHeight`. The riser runs straight down the screen, so moving it downwards gives it no front area and it stays a single plane. Both branches draw the same tread at a different height: `Y` for inverted stairs and `PreviousY` otherwise. One `Tread` lambda that takes that height therefore serves both, and the order of riser and tread in each branch stays as it is. I considered drawing the end for the last segment only. However, when the line rises, the edge of a tread is exposed below the riser at every step, so each tread needs its own end. This also means that the function needs no new parameter.

The end lies in the same kind of plane as a riser, so I draw it with `Vertical`. It then takes the darker shade when `FDark3D` is set, and the brush colour is restored before the front face is filled. The end comes first, because the front face and the top have to cover it if the depth leans back over the tread. A tread with `X == PreviousX` gets no thickness; otherwise dense data would leave loose flaps hanging from a line without width. The flat plane for that case is still drawn as before.

Take a step from (100, 200) to (150, 160) with a line height of 12. Today normal stairs give a tread at height 200 from 100 to 150 and a riser at 150 between 160 and 200, and nothing else. With the change there is also an end at 150 from 200 to 212 and a front face covering 100 to 150 by 200 to 212. Inverted stairs have their riser at 100 and their tread at 160, so the end and the front face span 160 to 172.

A test should record the planes for both stair directions with a height of 12, and check that a height of 0 gives exactly the two present planes. A step with equal X values should also give only those two planes at a positive height. Whether the vertical margins and the click test allow for the extra thickness still has to be checked; I leave both alone here.

@@ -1,9 +1,10 @@
 // The segments of a line series and the hook for its markers (drawn in
 // LineSeriesPointer.cpp). In 2D one line call per segment (two per stair
 // step), a vertical segment through the column rule; in 3D a plane through
-// the series' depth slot, steep and vertical pieces darker, with a ribbon's
-// front face and end. A marker goes on top of the segment that leaves its
-// point.
+// the series' depth slot, steep and vertical pieces darker. With a line height
+// that plane is the top of a ribbon with a front face and an end; in stairs
+// every tread that has width gets both. A marker goes on top of the segment
+// that leaves its point.
 #include "chart/DaZezava/AxisPanel.h"
 #include "chart/RoVedure/DrawSettings.h"
 #include "chart/Series/LineSeries.h"
@@ -127,11 +128,23 @@
         Canvas->Plane3D(TPoint{AtX, Y0}, TPoint{AtX, Y1}, StartZ, EndZ);
         if (FDark3D) Canvas->GetBrush()->SetColor(BrushColor);
     };
+    // The horizontal piece at height AtY. With a line height it is a slab: the
+    // end at X, shaded like a riser, goes first, since the front face and the
+    // top may cover it. A tread without width stays flat.
+    const auto Tread = [&](int AtY) {
+        if (FLineHeight > 0 && X != PreviousX) {
+            const int Bottom = AtY + FLineHeight;
+            Vertical(X, AtY, Bottom);
+            Canvas->PlaneWithZ(TPoint{X, AtY}, TPoint{PreviousX, AtY}, TPoint{PreviousX, Bottom},
+                               TPoint{X, Bottom}, StartZ);
+        }
+        Canvas->Plane3D(TPoint{PreviousX, AtY}, TPoint{X, AtY}, StartZ, EndZ);
+    };
     if (FInvertedStairs) {
         Vertical(PreviousX, PreviousY, Y);
-        Canvas->Plane3D(TPoint{PreviousX, Y}, TPoint{X, Y}, StartZ, EndZ);
+        Tread(Y);
     } else {
-        Canvas->Plane3D(TPoint{PreviousX, PreviousY}, TPoint{X, PreviousY}, StartZ, EndZ);
+        Tread(PreviousY);
         Vertical(X, Y, PreviousY);
     }
 }
